On macOS, `start_time` and `family` each carry their own copy of the code that asks the kernel for a process record and decides whether the answer can be trusted. A later correction to one copy could miss the other, and the two would then disagree about which pids can be inspected. Keep those rules in one place, with the results of both functions unchanged.

Both macOS functions start the same way. They zero a `proc_bsdinfo`, call `proc_pidinfo` with `PROC_PIDTBSDINFO`, return none unless the returned count equals `sizeof info`, and return none when `pbi_pid` differs from the requested `pid`. Only after that do they differ: `start_time` takes the two start fields and checks their range, while `family` takes `pbi_ppid` and `pbi_pgid`. The copies have already drifted a little. The `static_assert` on the 136-byte size and the comments that explain the two checks exist only in `start_time`, so a reader of `family` sees bare conditions.

I will move the shared part into a helper, `bsd_info`, in an unnamed namespace inside `macos`. It returns `std::optional<proc_bsdinfo>`, which matches how the functions around it report failure: no value and no reason. An out parameter with a `bool` result would also work, but the caller would then have to declare a record that may not be filled in. Having `family` and `start_time` share one larger function that returns everything would be worse, because the `LIMIT` check on the start time would then decide whether `family` succeeds, and today it does not. That check therefore stays in `start_time`.

Take pid 4242 with parent 4200, group 4242 and a start time of 1700000000 seconds and 250000 microseconds. Today `family(4242)` gives `Family{4200, 4242}` and `start_time(4242)` gives `StartTime{1700000000, 250000}`. With the helper, both read the same fields through `info->` and give the same values. If `proc_pidinfo` returns 0 for a pid, 0 is not 136, so both functions return none today. Afterwards `bsd_info` returns none and each function passes that on. A full record whose `pbi_pid` is some other number is refused in the same way, before any other field is read.

The order of the checks has to survive: size first, then pid, because `pbi_pid` means nothing in a record that was not completely filled. The `memset` stays in front of the call, and the casts stay as they are, including the widening of `pbi_pid` to `std::int64_t` before it is compared with the signed `pid`. Returning the record by value copies 136 bytes, which is negligible next to the system call. Each function still makes its own `proc_pidinfo` call, so nothing is cached between them and each answer is as fresh as it is now. That matters because the supervisor compares a fresh `start_time` with a recorded one to recognise a process.

No signature changes, so callers need no attention. The existing test that compares a child's `family` with `getpid()` and `getpgrp()` pins down the success path, and it has to run on macOS to exercise this code. A useful companion there would ask both functions about a child that has already been reaped and expect none from each. The mismatched-pid branch is hard to provoke against a real kernel, so I would rely on reading the single remaining copy for that one.

@@ -203,7 +203,11 @@
 // With -n, sysctl prints only the value; command_text trims the trailing newline.
 std::optional<std::string> boot_id() { return command_text({"sysctl", "-n", "kern.bootsessionuuid"}); }
 
-std::optional<StartTime> start_time(std::int32_t pid) {
+namespace {
+
+// The kernel's record of the process `pid`; none when it cannot be read
+// whole or is for another pid.
+std::optional<proc_bsdinfo> bsd_info(std::int32_t pid) {
   static_assert(sizeof(proc_bsdinfo) == 136);
   proc_bsdinfo info;
   std::memset(&info, 0, sizeof info);
@@ -212,21 +216,26 @@
   if (n != static_cast<int>(sizeof info)) return std::nullopt;
   // The record must be for the pid that was asked for.
   if (static_cast<std::int64_t>(info.pbi_pid) != pid) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
+std::optional<StartTime> start_time(std::int32_t pid) {
+  auto info = bsd_info(pid);
+  if (!info) return std::nullopt;
   constexpr std::uint64_t LIMIT = std::uint64_t{1} << 63;
-  auto secs = static_cast<std::uint64_t>(info.pbi_start_tvsec);
-  auto usecs = static_cast<std::uint64_t>(info.pbi_start_tvusec);
+  auto secs = static_cast<std::uint64_t>(info->pbi_start_tvsec);
+  auto usecs = static_cast<std::uint64_t>(info->pbi_start_tvusec);
   // Values at or above 2^63 would turn negative when cast to std::int64_t.
   if (secs >= LIMIT || usecs >= LIMIT) return std::nullopt;
   return StartTime{static_cast<std::int64_t>(secs), static_cast<std::int64_t>(usecs)};
 }
 
 std::optional<Family> family(std::int32_t pid) {
-  proc_bsdinfo info;
-  std::memset(&info, 0, sizeof info);
-  int n = proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, static_cast<int>(sizeof info));
-  if (n != static_cast<int>(sizeof info)) return std::nullopt;
-  if (static_cast<std::int64_t>(info.pbi_pid) != pid) return std::nullopt;
-  return Family{static_cast<std::int32_t>(info.pbi_ppid), static_cast<std::int32_t>(info.pbi_pgid)};
+  auto info = bsd_info(pid);
+  if (!info) return std::nullopt;
+  return Family{static_cast<std::int32_t>(info->pbi_ppid), static_cast<std::int32_t>(info->pbi_pgid)};
 }
 
 }  // namespace macos
